In development runs, asking for a missing "ui/icon.png" can return the bytes of "ui/icon.png.bak", and a folder path such as "ui/" can return a hidden file. Match by added extension only when the path's last component is a name without a dot, so that missing assets count as missing.

ReadFromSource first tries the exact file and otherwise looks in its folder for a name that starts with `stem`, which is the requested file name plus a dot. That search is meant for a path without an extension, and the comment above `stem` only considers that case. For "ui/icon" the stem is "icon.", and the check for a second dot drops "icon.png.bak". Nothing restricts the search to such paths, however.

If the request is "ui/icon.png" and only "icon.png.bak" is in the folder, the stem becomes "icon.png.". The backup starts with it and has no further dot after it, so its bytes come back as if they were the image. With the new condition the function returns nullopt. Similarly, "ui/" has an empty file name, so its stem is just ".", which ".gitkeep" matches; that request now gives nullopt too. This matters because Resources probes several extensions through FindAsset, where a false hit on one extension probably stops it from trying the right one.

I put the condition in a small helper, LacksExtension, next to SafeRelative, since it also works on the text alone. Filtering known suffixes such as ".bak" would be a list that is never complete. `fs::path::has_extension` is close, but it is false for an empty file name and for a name like ".atlas", so both would still be searched. Looking for an empty name or any dot in the last component covers these cases with two short checks. Dots in folder names do not count, because only `filename()` is examined.

One result changes for callers: a dotted base name such as "level1.5" no longer finds "level1.5.prefab" and has to be requested in full. I accept that, because the header promises the extension search only for a path without extension, and a dot in the last component is the only sign of an extension in the text. Tests should pin down that "ui/icon.png" misses beside "icon.png.bak", that "ui/" misses beside ".gitkeep", and that "ui/icon" still finds "icon.png".

@@ -22,8 +22,16 @@
   return true;
 }
 
-// Development runs: the file in the source folder, or the one file there
-// whose name is `path` plus an extension.
+// True when the last component of `path` is a name that still wants an extension. A name with a dot
+// in it is taken as complete, and a path that ends in "/" names no file at all. Like SafeRelative,
+// this looks at the text alone.
+bool LacksExtension(const std::string& path) {
+  std::string name = fs::path(path).filename().string();
+  return !name.empty() && name.find('.') == std::string::npos;
+}
+
+// Development runs: the file in the source folder, or, when `path` has no
+// extension, the one file there whose name is `path` plus an extension.
 std::optional<std::string> ReadFromSource(const std::string& root, const std::string& path) {
   if (!SafeRelative(path)) return std::nullopt;
   fs::path file = fs::path(root) / path;
@@ -34,6 +42,9 @@
     // "icon.png" matches and "icons.png" does not. The search for a second dot then drops
     // "icon.png.bak".
     std::string stem = file.filename().string() + ".";
+    // That holds only for a `path` without extension. For "ui/icon.png" the stem "icon.png." would
+    // match "icon.png.bak", and for "ui/" the stem "." would match any hidden file.
+    if (!LacksExtension(path)) return std::nullopt;
     fs::path found;
     for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
       std::string name = it->path().filename().string();
